When the sample type library goes wrong, the fixture hides the reason. A mistyped GUID in the sample model is accepted silently, a model that the writer rejects still comes back from SampleBytes as if it had compiled, and a read outside the image fails without saying which field, type or segment was wanted. We want each of these to fail at once with a message that states the cause, so that whoever extends the sample model or the format need not debug the fixture first. Reads outside the image must remain std::out_of_range, and results for good input must not change.

The fixture has three points where something can go wrong, and at each of them the useful information is dropped. ParseGuid returns a bool, and the type lambda in SampleModel ignores it. WriteTypeLibrary returns a WriteResult with an error text, and SampleBytes returns only result.bytes. U32 and U16 rely on vector::at, which does throw, but knows nothing about type libraries.

The GUID case is the quietest one. Suppose somebody adds a type and loses the last digit of its identifier. Under the present lines ParseGuid reports false, nobody looks, and t goes into the model with whatever its guid member then holds, probably all zeros, because TypeModel initialises it that way. The writer documents failures for unknown interface names, overlong names and duplicate type names, not for a zero GUID, so the library probably compiles. The mistake then surfaces in some later lookup by identifier, far from the typo.

With the check in place, the same typo makes SampleModel throw std::invalid_argument, with the type's name, the words "not a GUID" and the text that was passed. The name is already in t.name at that point, because the move from the name parameter stands just above. I have to use t.name and not name for the same reason: name has been moved from.

The writer case is similar. If a coclass in the model lists an interface under a misspelt name, the writer fails with a message, and result.bytes is only specified as the compiled library when error is empty. SampleBytes passes those bytes on regardless, and a test that starts by reading a word then fails with an index error, although the writer had said exactly what was wrong. I make SampleBytes test result.ok() and throw std::runtime_error carrying result.error. An alternative is to return an empty vector and let tests assert on it, but that needs a check in every caller and still loses the text.

For reads I put the range check into one file-local helper, RequireRange, which takes the offset, the length and a short description of what is being read. It throws std::out_of_range, the same type vector::at throws, so code that expects that exception is unaffected. The condition is also the same one: a 32-bit read is valid exactly when all four bytes lie inside the image. The helper compares the offset with the size minus the length, after checking that the length fits, so that a very large offset cannot wrap round in an addition.

One input deserves its own hint. SegmentStart gives 0xFFFFFFFF for a segment that the image does not have, and that value is returned, not rejected. I keep that, since a test may want to check for absence. But if a caller adds 4 to it and reads a word, the offset becomes 0x100000003 on this 64-bit platform. Today, with an image of 0x800 bytes, vector::at throws whatever text the standard library has, at best an index and a size.

Under the new lines the same read says that the 32-bit word at offset 0x100000003 needs 4 bytes, but the image ends at 0x800, and adds that such an offset usually comes from following a -1, the mark of a segment the image does not have. I word it as "usually" because a damaged image could lead to an equally large offset by another route. Offsets are printed in hexadecimal because the offsets in this format, such as 0x18 or 0x64, are written that way.

SegmentStart and SegmentLength get their word through a second helper, DirectoryWord, which names the segment index when the directory entry itself lies outside the image. It checks only the four bytes of the requested field, not the whole entry. Checking the whole entry looks tidier, but it would reject an image cut off in the middle of an entry whose requested field is still readable, and that read succeeds today.

CompilerLayout follows the same rule. It reads the kind word at the start of each type's record and the function count at 0x18, so the last byte it reads is at 0x1B. I therefore require 0x1C bytes from the start of the record and not the full 0x64-byte stride. The check comes before the first PutU32, and the message gives the index of the type. This matters because the tools test also passes an image to CompilerLayout that probably comes from a tool and not from SampleBytes, so "record of type 3" is a better lead than a bare offset.

I consider putting the helpers into the shared header so that tests could call them directly. Nothing needs that: tests already go through SampleBytes, U16, U32 and the segment functions, and all of these gain the messages without a change to any signature. An unnamed namespace keeps the helpers private to the fixture. The cost on a successful read is two comparisons. The description is a string_view, so a plain word read builds no string, while directory and record checks build a short one, which is negligible in a test.

Two comments need care. The one in U32 says that at() throws on an offset outside the image, which is no longer where the failure arises, so that sentence goes. The comment at the head of the file gains a sentence on how the fixture fails. The byte assembly in U16 and U32 stays as it is, including its use of at().

The existing tests already pin down that good input gives the same bytes and words. If new tests are wanted, the boundaries are the ones to cover: in a 4-byte image, U32 at 0 succeeds and U32 at 1 throws std::out_of_range, while U16 at 2 succeeds and U16 at 3 throws. A further one could read from 0xFFFFFFFF and look for the hint in the message. The GUID and writer failures cannot be triggered from outside, because SampleModel takes no arguments, so they have to be checked by reading the code.

@@ -4,13 +4,57 @@
  * through U16, U32 and the segment helpers, or pass them through a temporary file to LoadFrom.
  * SegmentEntry finds a directory entry from the typeinfo count at 0x20, and SegmentStart and
  * SegmentLength read that entry. CompilerLayout patches a finished image and relies on the same
- * offsets.
+ * offsets. A sample model that does not compile, or a read outside the image, throws with a message
+ * that names the cause.
  */
 #include "tests/platform/typelib/typelib_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace corvane::test {
 
 using namespace corvane::tlb;
+
+namespace {
+
+// An offset the way the tests write it, such as 0x1C4.
+std::string HexText(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Throws unless the `length` bytes from `at` on lie inside the image. The exception has the type
+// that vector::at throws; the message adds what was wanted and where.
+void RequireRange(const Bytes& b, std::size_t at, std::size_t length, std::string_view what)
+{
+    // Not written as at + length, which could wrap for a very large offset.
+    if (length <= b.size() && at <= b.size() - length) {
+        return;
+    }
+    std::string message(what);
+    message += " at offset " + HexText(at) + " needs " + std::to_string(length) + " bytes, but the image ends at " +
+               HexText(b.size());
+    if (at >= 0xFFFFFFFFu) {
+        message += "; such an offset usually comes from following a -1, the mark of a segment the image does not have";
+    }
+    throw std::out_of_range(message);
+}
+
+// The 32-bit word `field` bytes into the directory entry of segment `index`. Only that word has to
+// lie inside the image, not the whole entry.
+std::uint32_t DirectoryWord(const Bytes& b, std::size_t index, std::size_t field)
+{
+    const std::size_t at = SegmentEntry(b, index) + field;
+    RequireRange(b, at, 4, "directory entry of segment " + std::to_string(index));
+    return U32(b, at);
+}
+
+} // namespace
 
 // The order of the types matters: tests address them by index, 0 to 6, and expect type i at offset
 // 0x64 * i, so a type added or moved shifts the expected numbers.
@@ -30,7 +74,10 @@
         // Must come before the name is moved from below.
         t.helpString = name + (kind == TypeKind::CoClass ? " Class" : " Interface");
         t.name = std::move(name);
-        ParseGuid(guid, t.guid);
+        // The writer would take a wrong GUID as it is, and only a later lookup would fail.
+        if (!ParseGuid(guid, t.guid)) {
+            throw std::invalid_argument("sample type " + t.name + ": not a GUID: " + guid);
+        }
         return t;
     };
     const auto coclass = [&](std::string name, const char* clsid, std::vector<ImplementedInterface> impls) {
@@ -87,6 +134,10 @@
 Bytes SampleBytes()
 {
     const WriteResult result = WriteTypeLibrary(SampleModel());
+    // The bytes are a library only when there is no error.
+    if (!result.ok()) {
+        throw std::runtime_error("the sample library does not compile: " + result.error);
+    }
     return result.bytes;
 }
 
@@ -95,6 +146,8 @@
     const auto size = static_cast<std::uint32_t>(b.size());
     for (std::uint32_t i = 0; i < U32(b, 0x20); ++i) {
         const std::size_t at = SegmentStart(b, 0) + 0x64 * i;
+        // Up to and including the function count at 0x18, the last field read below.
+        RequireRange(b, at, 0x1C, "record of type " + std::to_string(i));
         PutU32(b, at, U32(b, at) | 0x7F0); // bits 4-10 of the kind word
         // A function count of zero marks a type without members. Its member offset becomes the
         // file size, one past the last byte, so a reader has to check the count before it follows
@@ -116,14 +169,16 @@
 
 std::uint32_t U32(const Bytes& b, std::size_t at)
 {
+    RequireRange(b, at, 4, "32-bit word");
     // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would
-    // not fit a signed int. at() throws on an offset outside the image.
+    // not fit a signed int.
     return static_cast<std::uint32_t>(b.at(at)) | static_cast<std::uint32_t>(b.at(at + 1)) << 8 |
            static_cast<std::uint32_t>(b.at(at + 2)) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
 std::uint16_t U16(const Bytes& b, std::size_t at)
 {
+    RequireRange(b, at, 2, "16-bit word");
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
@@ -137,12 +192,12 @@
 std::size_t SegmentStart(const Bytes& b, std::size_t index)
 {
     // Gives 0xFFFFFFFF for a segment the image does not have.
-    return U32(b, SegmentEntry(b, index));
+    return DirectoryWord(b, index, 0);
 }
 
 std::size_t SegmentLength(const Bytes& b, std::size_t index)
 {
-    return U32(b, SegmentEntry(b, index) + 4);
+    return DirectoryWord(b, index, 4);
 }
 
 } // namespace corvane::test
